The layout of the sign-in reward popup is awkward to adjust. Its positions and z values are spread through `openSignInReward`, mixed with the rule that lights the day frames. The receive button and the words on it each carry their own copy of the same height. The row of frames is centred by a fixed index that ignores the number of places. Please gather the layout so that each of these facts is stated once and the row stays centred if its number of places changes. The popup must look and behave exactly as it does today.

`openSignInReward` does three jobs in one run of statements. It makes the menu and the popup, it places seven fixed pictures, and between those pictures it works out how many day frames to light. Anyone who wants to shift the badge or swap a picture has to read past the day rule to find the right line, and has to check by eye which numbers depend on each other. I want the layout to read as data and the day rule to stand by itself.

Two dependencies are real traps. The receive button is created with a top of 333, and `words_receive.png` is placed at 333 in a separate call at the end of the function. Nothing connects the two values, so moving the button to 340 today leaves its words 7 design units higher. The other trap is the frame row: `kFrames` is 5, but the x expression is `kCentre + 103 * (i - 2)`, where the 2 is the middle index of a five-place row, written as a bare number.

A worked example shows that second trap. For day 3, three frames are lit, and the present expression gives x = 194, 297 and 400, because `kCentre` is 400. If `kFrames` became 6 and all six were lit, the present expression would run from 194 to 709, so the row would be centred on 451.5 and not on 400. With the middle computed as `(kFrames - 1) / 2.0f`, day 3 still gives 194, 297 and 400, while six places would run from 142.5 to 657.5, centred on 400. I divide by `2.0f` because integer division would put an even number of places half a step off.

For the fixed pictures I use a small struct and a `constexpr` array, walked by one loop. All seven pictures sit at `kCentre`, so the struct needs no x; it holds the path, the top, the z and the two scale factors, which default to 1 because only `bg_popup.png` uses others. I considered named constants alone, with the calls left where they are, but the lighting rule would then still sit in the middle of the pictures. `openDialog` in `frame/scene_ui.h` builds a similar background, but it creates the popup itself and does not use `transparent.png`, so it is not a drop-in replacement here.

The order in which children arrive needs care, because the node tree sorts by z and keeps insertion order within the same z. Today the z 2 children arrive as `banner2.png`, `lights.png`, the lit frames and then the menu. The z 3 children arrive as `words_reward.png`, `badge.png` and `words_receive.png`. If the loop adds the whole table first, then the frames, then the menu, both sequences come out the same, so the final draw order is unchanged even though the badge and the receive words are now added before the frames. The table needs a comment saying that its order counts among equal z values.

The menu must still go into the popup after the popup is in the scene. The popup and its menu take touches at the same priority, -128, and among equal priorities the handler registered last is asked first. Building the whole popup before attaching it would look tidy, but it could change that registration order and let the popup claim the touch meant for the button. I therefore keep `scene->addChild(popup, 5)` ahead of everything else and leave the menu as the last child added. A missing button picture also still returns before the scene is touched.

The lit frames move into a helper that takes the day as a parameter, so it does not read the profile itself. The cap at `kFrames` stays, now applied once to the count and not in the loop condition. The values are the same: a count of 3 gives three frames, and a count above 5 would still give five. The frames' top is 225 as before, which is half of 480 less 15, and the badge stays at 230.

One small difference remains when a picture is missing. `addSprite` probably writes its log line at the moment it is called, so a missing `badge.png` would now be logged before a missing `bg_red.png`. The remaining popup contents would be the same, and I see no reason to complicate the table for the order of those lines. `main.cpp` calls `openSignInReward` with the same arguments and receives the same pointer, so it needs no change.

A test should pin down the popup's children for a stored day of 3: the sequence of picture paths, their z values and their positions, including the three `bg_red.png` frames at 194, 297 and 400 in the 800 by 480 frame. It should also check that the button and `words_receive.png` share the top of 333, and that day 6 lights only the frame at 194. A press on the button should still reach the call-back, which guards the order of touch registration.

@@ -2,7 +2,7 @@
  * Runs the daily sign-in against the profile and the host's report. checkSignIn has to come first,
  * because it stores the day that both the popup and the credit read back; the coins reach the
  * balance only through creditSignInReward. The rules for days and amounts come from the signin
- * functions.
+ * functions. The popup's layout stands in the constants and the picture table below.
  */
 #include "lobby/sign_in.h"
 
@@ -20,7 +20,13 @@
 namespace {
 
 constexpr float kCentre = DesignFrame::kWidth / 2;
+constexpr float kMiddle = DesignFrame::kHeight / 2;
+// The receive button and the words on it.
+constexpr float kReceiveTop = 333;
+// The row of day frames: its places, the distance between them, and its height, 15 above the centre.
 constexpr int kFrames = 5;
+constexpr float kFrameStep = 103;
+constexpr float kFrameTop = kMiddle - 15;
 
 eng::UserDefault& store() {
     return eng::UserDefault::instance();
@@ -28,6 +34,37 @@
 
 int storedDay() {
     return store().getIntegerForKey(keys::Visited, 1);
+}
+
+// A picture centred across the popup at top d, scaled by the frame times (fx, fy).
+struct PopupPicture {
+    const char* path;
+    float top;
+    int z;
+    float fx = 1;
+    float fy = 1;
+};
+
+// The pictures the popup holds whatever the day. Among equal z the later one covers the earlier,
+// and the day frames and the button, both at z 2, come after the whole table.
+constexpr PopupPicture kPopupPictures[] = {
+    {"slot/public/bg_black.png", kMiddle, 0},
+    {"slot/public/bg_popup.png", 256.5f, 1, 0.94f, 0.83f},
+    {"slot/public/banner2.png", 100, 2},
+    {"slot/public/words_reward.png", 120, 3},
+    {"slot/public/lights.png", 375, 2},
+    {"slot/public/badge.png", kMiddle - 10, 3},
+    {"slot/public/words_receive.png", kReceiveTop, 3},
+};
+
+// Frames light from the left: day 3 lights three, at -206, -103 and 0 from the centre, while
+// day 6 lights just the leftmost. The cap at kFrames keeps the row to its places.
+void addLitFrames(PopupLayer* popup, const DesignFrame& f, int day) {
+    const int lit = std::min(signin::litFrames(day), kFrames);
+    for (int i = 0; i < lit; ++i) {
+        const float fromMiddle = i - (kFrames - 1) / 2.0f;
+        addSprite(popup, f, "slot/public/bg_red.png", kCentre + kFrameStep * fromMiddle, kFrameTop, 2);
+    }
 }
 
 }  // namespace
@@ -50,27 +87,18 @@
     // Made before the popup, so that a missing button picture leaves the scene unchanged.
     eng::Menu* menu = makeMenu(
         f,
-        {{"slot/public/btn_bg_green.png", "slot/public/btn_bg_green_press.png", kReceiveTag, kCentre, 333}},
+        {{"slot/public/btn_bg_green.png", "slot/public/btn_bg_green_press.png", kReceiveTag, kCentre,
+          kReceiveTop}},
         onReceive);
     PopupLayer* popup = menu ? PopupLayer::create("slot/public/transparent.png") : nullptr;
     if (!popup) return nullptr;
     scene->addChild(popup, 5);
-    addSprite(popup, f, "slot/public/bg_black.png", kCentre, DesignFrame::kHeight / 2, 0);
-    addSprite(popup, f, "slot/public/bg_popup.png", kCentre, 256.5f, 1, 0.94f, 0.83f);
-    addSprite(popup, f, "slot/public/banner2.png", kCentre, 100, 2);
-    addSprite(popup, f, "slot/public/words_reward.png", kCentre, 120, 3);
-    addSprite(popup, f, "slot/public/lights.png", kCentre, 375, 2);
-    // Frames light from the left: day 3 lights three, at -206, -103 and 0 from the centre, while
-    // day 6 lights just the leftmost. The cap at kFrames keeps the row to its five places.
-    const int lit = signin::litFrames(storedDay());
-    for (int i = 0; i < std::min(lit, kFrames); ++i) {
-        // Frames 103 apart across the middle, 15 above the centre.
-        addSprite(popup, f, "slot/public/bg_red.png", kCentre + 103 * (i - 2), DesignFrame::kHeight / 2 - 15,
-                  2);
+    for (const PopupPicture& p : kPopupPictures) {
+        addSprite(popup, f, p.path, kCentre, p.top, p.z, p.fx, p.fy);
     }
-    addSprite(popup, f, "slot/public/badge.png", kCentre, DesignFrame::kHeight / 2 - 10, 3);
+    addLitFrames(popup, f, storedDay());
+    // Added with the popup already in the scene, so that the button is asked for touches first.
     popup->addChild(menu, 2);
-    addSprite(popup, f, "slot/public/words_receive.png", kCentre, 333, 3);
     return popup;
 }
 
